The LO configuration tests check a settled LO's answer, but not an unsettled one, nor the values that power meter reads and status checks with context write into the caller's buffers. Cover these answers on LO 1, so that a wrong or lost answer fails a test.

After expectOneRequestEach, the present test checks settled once, with EXPECT_TRUE, because the simulator answers true by default. That proves the flag is written when the LO has settled, but a library that always wrote true would pass too. The checks right after it concern switch and enable records, not answers. The power meter value and the status results are also written through caller pointers, and as far as I know no other check in these tests reads them back, which still has to be checked.

The simulator can already script all of these answers per LO, so I need no new helper. For settling I continue in the same test, where settled is already true: vqsim_cfgSetSettle with VQSIM_CFG_NEVER makes LO 1 unsettled, and a second LOConfigV1_isSettled must return 0 and change the flag to false. Starting from true matters, since a call that wrote nothing would leave true behind. Meter and status values get a test of their own, because they need scripted values before the calls and have nothing to do with request layout.

Defaults would prove little here. The simulator's default meter value and status result are both 0, which a zero-initialised buffer holds anyway. So I script 2.5 for meter 5 and 61 for identifier 4, and I start the results at -1, so that even the 0 for the unscripted identifier 3 has to be written. I use a positive result because the context's second word is a uint64_t, and a negative one would make the test depend on how the sign is widened.

With identifiers {3, 4}, the results must be {0, 61}, and the second context entry must hold flag 1, first 4 and second 61. Checking that the first entry names identifier 3 pins the order of the entries. The buffer sizes are 8 bytes for two int32_t results and 48 bytes for two entries of 24 bytes. An answer taken from the wrong LO would show up as 0 instead of 2.5 or 61, because the values are scripted for LO 1 alone.

@@ -101,6 +101,10 @@
   // The simulator answers isSettled with true, so this also checks that the flag was written back
   // through the caller's pointer.
   EXPECT_TRUE(settled);
+  // On an LO that never settles, the call still succeeds and writes false over the earlier true.
+  ASSERT_EQ(vqsim_cfgSetSettle(resourceName.c_str(), kLO, 1, VQSIM_CFG_NEVER), 0);
+  ASSERT_EQ(LOConfigV1_isSettled(h, 2, &settled), 0);
+  EXPECT_FALSE(settled);
   // A switch record is the value as 32 bits (9) followed by the two components as 16 bits each
   // (128, 201), all little-endian.
   EXPECT_EQ(record(kLO, "setSwitches", VQSIM_CFG_COMPONENT(128, 201)), bytesOf(9, 0, 0, 0, 128, 0, 201, 0));
@@ -283,6 +287,27 @@
   EXPECT_TRUE(codes().empty());
 }
 
+// The values are scripted for LO 1 and differ from the simulator's default of 0, except the result
+// of identifier 3, which must replace the -1 in the buffer.
+TEST_F(LOConfigTest, MeterValuesAndStatusResultsReachTheCallersBuffers) {
+  void* h = lo("ao/0");  // LO 1
+  ASSERT_EQ(vqsim_cfgSetPowerMeterValue(resourceName.c_str(), kLO, 1, 5, 2.5), 0);
+  ASSERT_EQ(vqsim_cfgSetStatusResult(resourceName.c_str(), kLO, 1, 4, 61), 0);
+  double meter = 0;
+  ASSERT_EQ(LOConfigV1_readPowerMeterValue(h, 5, &meter), 0);
+  EXPECT_EQ(meter, 2.5);
+  const int32_t ids[2] = {3, 4};
+  int32_t results[2] = {-1, -1};
+  LOStatusContext contexts[2] = {};
+  ASSERT_EQ(LOConfigV1_checkStatusWithContext(h, ids, 2, 8, results, 48, contexts), 0);
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 61);
+  EXPECT_EQ(contexts[0].first, 3u);
+  EXPECT_EQ(contexts[1].flag, 1u);
+  EXPECT_EQ(contexts[1].first, 4u);
+  EXPECT_EQ(contexts[1].second, 61u);
+}
+
 // reserveSwitch and releaseSwitch return the driver's answer through the bool; the second
 // reservation of switch 6 reads false.
 TEST_F(LOConfigTest, SwitchReservationsAnswerTheDriversResult) {
